The active window is matched to a desktop entry only through its WM_CLASS names and its process's executable name. Some windows state their desktop file id themselves, in _GTK_APPLICATION_ID or _KDE_NET_WM_DESKTOP_FILE, and that is ignored. Dialogs whose own class and program match nothing are not tied to the window they are transient for. Both kinds end up with an empty id, which counts as a browser in front. An installed id that the window states should take precedence, and an unmatched dialog should be reported as its owner's application. Windows without either hint should give the same result as today.

frontApplication currently has two sources for the identity of the active window. It splits WM_CLASS into an instance and a class, and it turns _NET_WM_PID into an executable name through programOf. Both go to entryForWindow, and when that finds nothing the class becomes the name and the id stays empty.

The empty id matters more than it seems to. The comment in the fallback says that browserInFront counts such an application as a browser, and the browser integration asks exactly that question about the front application. So an editor that cannot be identified is treated like a web browser, and a browser's own dialog that cannot be identified loses the browser's id.

The class and the executable name are both indirect evidence. A program written in an interpreted language has the interpreter as its executable, and a sandboxed program may publish a pid that means something else outside its PID namespace. Many toolkits avoid the problem by writing the desktop file id on the window. GTK uses _GTK_APPLICATION_ID, while Qt and KDE programs use _KDE_NET_WM_DESKTOP_FILE. Neither property is read today, although DesktopEntry::id is the very thing they name.

Take a window with WM_CLASS "main\0Main\0", an executable called python3.11 and _GTK_APPLICATION_ID set to "org.gnome.TextEditor". The present lines pass "main", "Main" and "python3.11" to entryForWindow. Unless some entry happens to carry one of those names, the result is an empty id and the name "Main". With the declared id consulted, the entry org.gnome.TextEditor is found directly, and both its id and its name are returned.

I look at the declared id before the class and the program, not after them. Two entries can share a class or a program, for instance when one program has several launchers, and then the older matching has to pick one of them. The window's own statement settles that. The price is that a window whose class leads to one entry and whose declared id names another will now report the declared one, which is the intended difference.

A declared id only counts when an installed entry has it. If the id is unknown, declaredEntry tries the other property and then returns nothing, so the class and program matching runs as before. I also skip entries marked hidden at this step. How entryForWindow treats hidden entries is its own business, and leaving them to it means that a hidden entry gets no new way to win.

The spelling of the id needs some care. DesktopEntry::id is stored without ".desktop", but a program may write the full file name into the property. Cutting the suffix off blindly would be wrong, because an id can itself end in ".desktop": "org.telegram.desktop" is a legitimate id whose file is "org.telegram.desktop.desktop". Therefore the comparison accepts the text when it equals the entry's id, or when it equals the id with ".desktop" appended. In that example the first comparison already succeeds.

The second gap is dialogs. A file chooser or a helper process can put up a window with its own class and executable, and mark it with WM_TRANSIENT_FOR as belonging to a main window. Suppose that the dialog has the class "Chooser", matches no entry, and is transient for window 0x2a00007, whose class is "firefox". Today the result is an empty id and the name "Chooser". Afterwards the owner is examined in the same way as the front window, and the result is the entry that "firefox" leads to.

I follow the owner only when the dialog itself leads to no entry. Preferring the owner in every case would change the answer for transient windows that are identified correctly now, and those do not need help. If the owner leads nowhere either, its own WM_TRANSIENT_FOR is read next, since a dialog can open another dialog. When the whole walk finds nothing, the name still comes from the class of the front window and not from the last owner visited, so the fallback keeps its meaning.

The walk has to end whatever the clients write. Two windows can name each other as owner, so I limit it to four steps. A dialog that belongs to a whole window group may name the root window or None, and neither leads to an application, so both stop the walk. An owner that has already been destroyed yields an empty property, which number turns into 0, and this stops the next step in the same way.

To examine an owner just like the front window, the WM_CLASS parsing has to leave frontApplication. I move it into classOf with its comment, and entryOf combines the declared id, the class names and the pid. The parsing itself gives the same strings: "Navigator\0firefox\0" still yields Navigator and firefox, and a value without any NUL still yields an instance and an empty class. The small helper untilNul serves the class names as well as the declared id.

There is a cost in requests to the X server. Three more atoms are interned per call, and up to two more properties are read for a window that declares nothing. An atom that is unknown to the server costs no property read, because property returns early for XCB_ATOM_NONE. I intern the atoms once, before the walk, so that the owners do not repeat that part. For a window that is matched directly, WM_TRANSIENT_FOR is never requested. I think that is acceptable for a handful of small requests on what is normally a local connection.

A test should create windows on a test server with a few desktop entries installed. It should pin down that a declared id wins over a class that matches another entry, that both spellings of the id work, and that an uninstalled id falls back to the class. For dialogs it should check that an unmatched transient window reports its owner, that a matched one reports itself, and that two unmatched windows naming each other still return with the front window's class as the name. A window with neither hint should keep today's result. I also include algorithm, which std::find_if needs and which the existing std::max call should have had anyway.

@@ -1,18 +1,23 @@
 /*
  * Finds the application whose window is active on X11 and matches it to a desktop entry.
- * frontApplication reads _NET_ACTIVE_WINDOW from the root window, then the window's WM_CLASS and
- * _NET_WM_PID. It passes the class names and the process's executable name to entryForWindow. The
- * desktop entries are read once per process and shared with installedBrowsers, so entries added
- * later are not seen.
+ * frontApplication reads _NET_ACTIVE_WINDOW from the root window. An installed desktop file id that
+ * the window declares itself decides. Otherwise the names in WM_CLASS and the executable name of
+ * the process in _NET_WM_PID go to entryForWindow. A window that leads to no entry is counted to
+ * the application of the window it is transient for. The desktop entries are read once per process
+ * and shared with installedBrowsers, so entries added later are not seen.
  */
 #include "platform/desktop/front_app.h"
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/desktop/desktop_entries.h"
 #include "platform/desktop/x_connection.h"
@@ -45,6 +50,8 @@
                        size_t(std::max(length, 0)));
 }
 
+std::string untilNul(const std::string& raw) { return raw.substr(0, raw.find('\0')); }
+
 uint32_t number(const std::string& raw) {
     uint32_t value = 0;
     // Fewer than four bytes give 0, which reads as XCB_WINDOW_NONE or as an unknown pid.
@@ -64,6 +71,54 @@
 const std::vector<DesktopEntry>& entries() {
     static const std::vector<DesktopEntry> all = desktopEntries(applicationFolders());
     return all;
+}
+
+// The atoms needed to identify a window that the X protocol does not predefine.
+struct WindowAtoms {
+    xcb_atom_t utf8;
+    xcb_atom_t gtkId;
+    xcb_atom_t kdeFile;
+    xcb_atom_t pid;
+};
+
+struct WindowClass {
+    std::string instance;
+    std::string className;
+};
+
+WindowClass classOf(xcb_connection_t* c, xcb_window_t window) {
+    const std::string raw = property(c, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING);
+    // WM_CLASS holds two NUL-terminated strings, instance then class. For example,
+    // "Navigator\0firefox\0" gives instance Navigator and class firefox.
+    WindowClass names;
+    names.instance = untilNul(raw);
+    if (names.instance.size() < raw.size())
+        names.className = untilNul(raw.substr(names.instance.size() + 1));
+    return names;
+}
+
+// The installed entry whose id the window declares; none when it declares no such id.
+std::optional<DesktopEntry> declaredEntry(xcb_connection_t* c, xcb_window_t window,
+                                          const WindowAtoms& atoms) {
+    for (const xcb_atom_t name : {atoms.gtkId, atoms.kdeFile}) {
+        const std::string id = untilNul(property(c, window, name, atoms.utf8));
+        if (id.empty()) continue;
+        // Some programs write the file name. The suffix is not cut off, because an id may itself
+        // end in ".desktop".
+        const auto found =
+            std::find_if(entries().begin(), entries().end(), [&id](const DesktopEntry& entry) {
+                return !entry.hidden && (entry.id == id || entry.id + ".desktop" == id);
+            });
+        if (found != entries().end()) return *found;
+    }
+    return std::nullopt;
+}
+
+std::optional<DesktopEntry> entryOf(xcb_connection_t* c, xcb_window_t window,
+                                    const WindowClass& names, const WindowAtoms& atoms) {
+    if (auto declared = declaredEntry(c, window, atoms)) return declared;
+    const uint32_t pid = number(property(c, window, atoms.pid, XCB_ATOM_CARDINAL));
+    return entryForWindow(entries(), names.instance, names.className, programOf(pid));
 }
 
 }  // namespace
@@ -87,24 +142,26 @@
     const xcb_window_t window = number(raw);
     if (window == XCB_WINDOW_NONE) return front;
 
-    const std::string wmClass = property(c, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING);
-    // WM_CLASS holds two NUL-terminated strings, instance then class. For example,
-    // "Navigator\0firefox\0" gives instance Navigator and class firefox.
-    const std::string instance = wmClass.substr(0, wmClass.find('\0'));
-    std::string className;
-    if (instance.size() < wmClass.size()) {
-        className = wmClass.substr(instance.size() + 1);
-        className = className.substr(0, className.find('\0'));
+    const WindowAtoms atoms{atom(c, "UTF8_STRING"), atom(c, "_GTK_APPLICATION_ID"),
+                            atom(c, "_KDE_NET_WM_DESKTOP_FILE"), atom(c, "_NET_WM_PID")};
+    const WindowClass names = classOf(c, window);
+    std::optional<DesktopEntry> entry = entryOf(c, window, names, atoms);
+    // The limit ends the walk when windows name each other as owner.
+    xcb_window_t owner = window;
+    for (int step = 0; !entry && step < 4; ++step) {
+        owner = number(property(c, owner, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW));
+        // A dialog of a whole window group may name the root window or none.
+        if (owner == XCB_WINDOW_NONE || owner == screens.data->root) break;
+        entry = entryOf(c, owner, classOf(c, owner), atoms);
     }
-    const uint32_t pid = number(property(c, window, atom(c, "_NET_WM_PID"), XCB_ATOM_CARDINAL));
     Application app;
-    if (auto entry = entryForWindow(entries(), instance, className, programOf(pid))) {
+    if (entry) {
         app.id = entry->id;
         app.name = entry->name;
     } else {
         // Without an entry, the class becomes the name and the id stays empty, which
         // browserInFront counts as a browser.
-        app.name = className;
+        app.name = names.className;
     }
     front.app = app;
     return front;
